The login item status only notices one way of switching an autostart entry off, `Hidden=true`. If `X-GNOME-Autostart-enabled=false` is set in the entry, or its `OnlyShowIn` or `NotShowIn` list excludes the running desktop, Quillmere still reports that it starts at login. The settings then show something untrue. The status should be `notRegistered` in these cases too. The running desktop is the one named by `XDG_CURRENT_DESKTOP`; when that variable is unset or empty, the two lists should not affect the status. `Hidden=true` must keep working as it does today.

`LoginItem::status()` reads the autostart entry and asks `entryIsHidden` whether it is switched off. That function looks for a single key, `Hidden`, and compares its value with "true". If the key is absent or has any other value, the status is `enabled`. The status is therefore right for an entry disabled through `Hidden`, and wrong for an entry disabled in any other way.

There are other ways in practice. GNOME-style session tools can leave the file in place and set `X-GNOME-Autostart-enabled=false`. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude it from some. The header promises that a change made by the desktop's own session settings shows at once, and the shell model takes its login status from this function. A wrong answer here therefore probably reaches the settings window directly.

Take an entry whose main group holds `Hidden=false` and `X-GNOME-Autostart-enabled=false`. Under the present lines, the loop stops at `Hidden`, the comparison with "true" gives false, and the status is `enabled`. With the new lines, `Hidden` does not switch the entry off, but the second key is then read as "false", so the status becomes `notRegistered`.

The scanning loop already does most of what I need: it finds a key, strips the spaces around the value and stops at the first match. Only the key name and the final comparison are tied to `Hidden`. I turn it into `entryValue`, which takes the wanted key and returns the value as a `std::optional<std::string>`, with `std::nullopt` when the key is absent. Copying the loop for each key would be worse, because the copies could drift apart in how they trim. Collecting the whole group into a map would also work, but it would need a rule for repeated keys, whereas the present loop already lets the first one decide.

The decision moves to `entryIsSwitchedOff`, which checks `Hidden` for "true", then the GNOME key for "false", and finally the desktop lists. The two comparisons are deliberately opposite, since one key disables when true and the other when false. An absent key gives an empty optional, which equals neither string, so absence never switches an entry off. `Hidden=true` still leads to `notRegistered`, because the same value is read and compared with the same text.

For the lists I follow the order the desktop entry format describes. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the first name that appears in either list decides. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. For example, with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=XFCE;`, the present lines ignore the list and give `enabled`. In the new lines neither "ubuntu" nor "GNOME" is found, and because `OnlyShowIn` is present the status is `notRegistered`. With `OnlyShowIn=GNOME;` instead, the second name matches and the status stays `enabled`.

The order matters when both lists are present. With `Budgie:GNOME` as the desktop, `OnlyShowIn=GNOME;` and `NotShowIn=Budgie;`, the name "Budgie" is examined first and excludes the entry. Checking all of `OnlyShowIn` before `NotShowIn` would give the opposite answer. The list values normally end in a semicolon, and `std::getline` with that separator yields no extra empty name at the end, so the trailing semicolon needs no special handling.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. Treating it as a desktop that matches nothing would switch off every entry with `OnlyShowIn`, even though we simply do not know which desktop is running. I leave the lists out of the answer in that case, so such an entry keeps its present status of `enabled`. The `Hidden` and GNOME checks do not depend on the variable. I also do not limit the GNOME key to GNOME sessions: an explicit "false" is a clear request to switch the entry off, and other desktops may use the same key, although some may ignore it.

I report `notRegistered` rather than `requiresApproval`, because the header says the latter is never reported here and `Hidden` already maps to `notRegistered`. An unreadable file is handled before the text is examined, so it still counts as `enabled` when it exists. Turning the option on again goes through `registerItem`, which probably writes a fresh entry over the edited one; a test should confirm that the status then returns to `enabled`.

Tests should cover the GNOME key with "false" and "true", including a file that also has `Hidden=false`. They should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the result does not depend on the developer's own session. The useful list cases are a match in `OnlyShowIn`, no match there, a match in `NotShowIn`, both lists with a two-part desktop name, and the variable unset. The header needs no change, because the new helpers stay local to the source file and the status values keep their meaning.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/files.hpp"
 #include "platform/core/localization.hpp"
@@ -67,8 +69,9 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads "Hidden=true" of the [Desktop Entry] group: the desktop's way of switching an entry off.
-bool entryIsHidden(const std::string& text) {
+// Reads the value of a key of the [Desktop Entry] group, without the spaces around it; the first line
+// with the key counts.
+std::optional<std::string> entryValue(const std::string& text, std::string_view wantedKey) {
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
@@ -83,13 +86,46 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key != "Hidden") continue;
+        if (key != wantedKey) continue;
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         while (!value.empty() && value.back() == ' ') value.pop_back();
-        return value == "true";
+        return value;
     }
+    return std::nullopt;
+}
+
+// True when a ";"-separated list of desktop names contains `desktop`.
+bool listContains(const std::string& list, const std::string& desktop) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ';'))
+        if (name == desktop) return true;
     return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. XDG_CURRENT_DESKTOP may
+// hold several names separated by ":"; the first one found in either list decides.
+bool shownOnCurrentDesktop(const std::string& text) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || !*current) return true;  // the desktop is not known, so the lists decide nothing
+    const auto onlyShowIn = entryValue(text, "OnlyShowIn");
+    const auto notShowIn = entryValue(text, "NotShowIn");
+    std::istringstream desktops(current);
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (onlyShowIn && listContains(*onlyShowIn, desktop)) return true;
+        if (notShowIn && listContains(*notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// The ways of switching an entry off while its file stays: "Hidden=true", the key that GNOME's session
+// tools set, and the lists of desktops.
+bool entryIsSwitchedOff(const std::string& text) {
+    if (entryValue(text, "Hidden") == "true") return true;
+    if (entryValue(text, "X-GNOME-Autostart-enabled") == "false") return true;
+    return !shownOnCurrentDesktop(text);
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
         // An entry we cannot read but that is there still starts the program at login.
         return ::lstat(entryPath().c_str(), &st) == 0 ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
     }
-    return entryIsHidden(*text) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    return entryIsSwitchedOff(*text) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 Status LoginItem::registerItem() const {
